Stepping the hour down in the date picker gets stuck after a spring clock change: at 3:30, with 2:00 to 3:00 skipped, the value stays at 3:30. Step down past the skipped hour, and likewise past a skipped whole day, so the keyboard can reach earlier times.

step() lowers the focused field in a copy of the fields and hands that copy to change(). setFields() then turns the fields into an instant through instantOfWallTime(), which reads a skipped wall-clock time with the offset in force before the change, so it lands after the gap. Take a local zone that jumps from 2:00 to 3:00, with a value of 3:30. A step of -1 sets f.hour to 2, and 2:30 resolves to 3:30, the instant the value already holds. The value does not move, and every further step down repeats the same calculation.

The zone's rule is sensible for a typed time, so I leave it alone and make step() notice when the lowered fields name the current instant again. In that case it retries from the same fields with delta - 1: 3:30 first tries 2:30, then 1:30, which exists and becomes the value. Stepping up needs nothing, because 1:30 raised to 2:30 already lands on 3:30. A day that a zone skips whole behaves the same way: the 31st lowered to a missing 30th comes back as the 31st, and now goes on to the 29th.

Calling change() and checking whether value_ moved would be simpler, but a minimum date can also hold the value still, and retrying then could wrap the hour round to a late one. I therefore compare instants before any limit applies. The fields must also differ from the current ones: year 1 stepped down stays at 1, and without that check the retry would never end. Landing in a gap on a different day, as when a month step reaches the date of the change, gives another instant and is kept as it is today.

The comparison needs the same wall-clock seconds that setFields() computes, including the clamped day, so both take them from one helper. A test should set a local zone with daylight saving and pin 3:30 down to 1:30 and 1:30 up to 3:30. It should also check that year 1 stays put and that a fixed zone still steps from 3:30 to 2:30.

@@ -66,6 +66,14 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The wall-clock time of the fields, in seconds since 1970 counted as if the zone were UTC.
+int64_t wallSeconds(const DatePicker::Fields& f) {
+  // A month or year edit can leave a day that does not exist: 31 January stepped to February
+  // becomes the 28th or 29th.
+  int day = std::clamp(f.day, 1, daysInMonth(f.year, f.month));
+  return daysFromCivil(f.year, f.month, day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 // The first day's column (0 Sunday) of a month's grid.
 int firstWeekday(int year, int month) {
   return static_cast<int>((daysFromCivil(year, month, 1) % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
@@ -149,11 +157,7 @@
 }
 
 void DatePicker::setFields(const Fields& f) {
-  // A month or year edit can leave a day that does not exist: 31 January stepped to February
-  // becomes the 28th or 29th.
-  int day = std::clamp(f.day, 1, daysInMonth(f.year, f.month));
-  int64_t local =
-      daysFromCivil(f.year, f.month, day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  int64_t local = wallSeconds(f);
   // In the hour that the zone repeats, an edit stays in the occurrence the value is in.
   int64_t instant = zone_.instantOfWallTime(local, zone_.offsetAt(floorDiv(value_, 1000)));
   // The fraction of a second stays as it was.
@@ -261,6 +265,15 @@
     case Segment::kAmPm:
       f.hour = (f.hour + 12) % 24;
       break;
+  }
+  // The zone reads a time that it skips as one after the gap, which can be the time the step left:
+  // 3:30 stepped down to a skipped 2:30 is 3:30 again. The step then goes on, here to 1:30. Fields
+  // that did not change, as at year 1, must not go on, or this would never end.
+  int64_t instant = floorDiv(value_, 1000);
+  if (delta < 0 && f != fields() &&
+      zone_.instantOfWallTime(wallSeconds(f), zone_.offsetAt(instant)) == instant) {
+    step(delta - 1);
+    return;
   }
   change(f);
 }
